Keep the user's place in the Contents tree's menu subtree when that subtree is built again. Today every rebuild closes all the days and meals the user had opened, opens the root even if it was closed, and forgets a selected day, meal or item, so planning several days in a row means finding the same spot again after each change. After a rebuild, days and meals that still exist should be open or closed as they were, and so should a root that has days. The selection should return to the same entry or, if that is gone, to the closest one above it.

Rebuild takes the old root from Root(), deletes it and puts a new root with new day items at the end of the tree. The only thing it carries across is wasSelected, which is true when the current item is the old root itself. The comment beside it says so openly: a selected day, meal or item is lost because all the items are made anew.

The expansion is lost in the same way. A QTreeWidgetItem that has just been created is collapsed, and the one expansion call after addTopLevelItem is root->setExpanded(true). So every day the user had opened comes back closed, and a root the user had closed comes back open.

This matters because of when Rebuild runs. The class is documented to make the subtree again whenever the menus change, and editing menus is exactly what someone does while looking at these days. Each accepted change therefore costs the user the spot they were working from.

Take a subtree with Tuesday, March 01, 2005 and Saturday, March 05, 2005, where the user has opened the Saturday and selected its Dinner meal. Under the present lines wasSelected is false, because the current item is the meal and not previous. After the rebuild both days are closed, and nothing puts the selection back in the subtree. Qt probably moves the current item to some neighbour when the old one is deleted, which is nothing the user asked for.

The item pointers cannot be kept, since delete previous destroys them all. I also don't want to use the object an item points at as its identity. Days and meals carry no object, and a menu behind a simple item may itself have been removed by the change that caused the rebuild. What does survive is what the user sees: the day's text, the meal's text and the item's text. A list of those texts from the root downwards names an entry well enough to find it again.

Texts alone are not quite unique. Two menus can plan the same dish for the same meal, and then two siblings read the same. I therefore put the count of equal earlier siblings in front of each text. With two "Pea Soup" items in one meal the steps are "0 Pea Soup" and "1 Pea Soup", so a selected second one is found again as the second one. Because the number comes first and ends at the first space, no text can be mistaken for another step.

StepsBelow produces these steps for all children of an item in a single pass, with a QHash counting the texts seen so far. The other helpers use it to write a path, to collect the expanded paths and to walk back down. In the Saturday example the noted selection is "0 Saturday, March 05, 2005" followed by "0 Dinner", and the expanded set holds the one path of the Saturday. After the rebuild the Saturday is open, the Tuesday is closed and Dinner is current again.

When the entry has gone, I fall back to the closest ancestor that still exists instead of giving up. NearestItem walks down from the root and stops at the first step it cannot find. If Dinner is removed from the Saturday, the Saturday becomes current, and if the whole day loses its menus, the root does. The root's own path is empty, so a selected root is restored as it is today. A changed text counts as a different entry, so an item whose amount was edited falls back to its meal. I accept that, because guessing which new text belongs to the old one would sometimes choose wrongly.

Whether the selection belongs to this subtree at all is answered by Holds, which already climbs from an item to the root. It gives false for a book's item, for no current item and for a tree without a menu root. In those cases Rebuild leaves the current item alone, just as the present condition does. The call has to come before delete previous, and so does every other reading of the old items.

The root needs one special rule. On the first build there is no previous root and it must open, as it does now. A previous root without any days is also treated as open, because there was nothing in it to close, and a first planned day should then be visible. Only a root that had children and was collapsed stays collapsed.

The order of restoring matters too. setExpanded has no effect on an item that is not yet in a tree, so everything happens after addTopLevelItem. The selection comes first, because a visible QTreeView scrolls to its current item and opens the items above it on the way. RestoreExpanded then sets every day and meal to its noted state, which closes again what that scroll may have opened. If the tree is hidden at that moment, Qt may do the scroll when it is shown, so a closed day holding the selection could still open then.

The QSignalBlocker stays where it is and still covers the restoring. That is deliberate: the rebuild should not display a page, even when the selection falls back to a day or the root. The Contents page asks Holds about the selected item when it decides what to do with its selection, and that function keeps its meaning. The public functions and their signatures do not change either, so the page needs no adjustment.

One comment elsewhere becomes false. OnSettingsChanged explains its comparison by saying that a rebuild drops any selection below the root. The comparison is still worth having, since a rebuild makes all the items anew for nothing when the range is the same, so I keep the condition and correct only the reason.

Tests should open one of two days, select a meal in it, call Rebuild and check that the open day, the closed day and the current item are as before. Further cases are a meal that disappears, a day that disappears, two equal texts in one meal with the second selected, a collapsed root, and a root that gains its first day. One check should also confirm that currentItemChanged is not emitted during the rebuild, and another that a selected book item stays current.

@@ -12,7 +12,10 @@
 #include "gui/menus/MenuQtDates.h"
 #include "gui/menus/MenuTreeItems.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The object is a child of the tree, so Qt deletes it with the tree. It connects to the tree's
@@ -46,17 +49,89 @@
     return nullptr;
 }
 
+namespace {
+
+// The steps that name the item's children, in their order: each child's text after the number of
+// earlier siblings with the same text. Two menus can plan the same dish for one meal, so the text
+// alone could name two items.
+QStringList StepsBelow(const QTreeWidgetItem* item) {
+    QStringList steps;
+    QHash<QString, int> seen;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString text = item->child(i)->text(0);
+        steps.append(QString::number(seen[text]++) + QLatin1Char(' ') + text);
+    }
+    return steps;
+}
+
+// The steps from the root down to an item below it; empty for the root itself.
+QStringList PathOf(QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+    QStringList path;
+    while (item != root) {
+        QTreeWidgetItem* parent = item->parent();
+        path.prepend(StepsBelow(parent).at(parent->indexOfChild(item)));
+        item = parent;
+    }
+    return path;
+}
+
+// The item the path leads to or, when that is gone, the last one on the way that still exists.
+QTreeWidgetItem* NearestItem(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* item = root;
+    for (const QString& step : path) {
+        // An unknown step has the index -1, for which child gives null.
+        QTreeWidgetItem* next = item->child(static_cast<int>(StepsBelow(item).indexOf(step)));
+        if (next == nullptr) {
+            break;
+        }
+        item = next;
+    }
+    return item;
+}
+
+// Adds the paths of the expanded items below the item. A closed day is searched as well, because
+// its meals keep their own state.
+void CollectExpanded(const QTreeWidgetItem* item, const QStringList& path, QSet<QStringList>& expanded) {
+    const QStringList steps = StepsBelow(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QStringList childPath = path + QStringList{steps.at(i)};
+        if (item->child(i)->isExpanded()) {
+            expanded.insert(childPath);
+        }
+        CollectExpanded(item->child(i), childPath, expanded);
+    }
+}
+
+// Opens the items below the item whose paths are listed and closes the others.
+void RestoreExpanded(QTreeWidgetItem* item, const QStringList& path, const QSet<QStringList>& expanded) {
+    const QStringList steps = StepsBelow(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QStringList childPath = path + QStringList{steps.at(i)};
+        item->child(i)->setExpanded(expanded.contains(childPath));
+        RestoreExpanded(item->child(i), childPath, expanded);
+    }
+}
+
+} // namespace
+
 // The tree's own signals stay quiet meanwhile: the Contents page must not
 // take the removal of a selected day for the user choosing another item.
+// What the user opened and selected carries over to the new items.
 void ContentsMenuTree::Rebuild() {
     // The range is recorded before the early return. Turning "Menu in Contents" off is therefore
     // remembered too, and a later unrelated settings change does not rebuild.
     m_builtWith = CurrentRange();
     const QSignalBlocker quiet(&m_tree);
     QTreeWidgetItem* previous = Root();
-    // Only the root's selection survives. A selected day, meal or item is lost, because all the
-    // items are made anew.
-    const bool wasSelected = previous != nullptr && m_tree.currentItem() == previous;
+    // All the items are made anew, so the selection and the open items are noted by their paths.
+    const bool heldCurrent = Holds(m_tree.currentItem());
+    const QStringList currentPath = heldCurrent ? PathOf(m_tree.currentItem(), previous) : QStringList();
+    // A new root starts open. So does one that had no days, since there was nothing to close.
+    const bool rootExpanded = previous == nullptr || previous->childCount() == 0 || previous->isExpanded();
+    QSet<QStringList> expanded;
+    if (previous != nullptr) {
+        CollectExpanded(previous, QStringList(), expanded);
+    }
     // Deleting the root deletes all of its days and items. On the first build previous is null,
     // and deleting null does nothing.
     delete previous;
@@ -80,11 +155,13 @@
     // The days go under the root in one call, before the root enters the tree.
     root->addChildren(days);
     m_tree.addTopLevelItem(root);
-    root->setExpanded(true);
-    // Signals are still blocked, so neither page reacts to the restored selection.
-    if (wasSelected) {
-        m_tree.setCurrentItem(root);
-    }
+    // Signals are still blocked, so neither page reacts to the restored selection. It comes before
+    // the open items, because making an item current can open the items above it.
+    if (heldCurrent) {
+        m_tree.setCurrentItem(NearestItem(root, currentPath));
+    }
+    RestoreExpanded(root, QStringList(), expanded);
+    root->setExpanded(rootExpanded);
 }
 
 QTreeWidgetItem* ContentsMenuTree::NewRoot(const MenuDates::Date& start, int days) const {
@@ -99,8 +176,8 @@
 }
 
 void ContentsMenuTree::OnSettingsChanged() {
-    // The settings change for many reasons, and a rebuild drops any selection below the root. Only
-    // a change to one of the three range fields rebuilds the subtree.
+    // The settings change for many reasons, and a rebuild makes all the items anew. Only a change
+    // to one of the three range fields rebuilds the subtree.
     if (CurrentRange() != m_builtWith) {
         Rebuild();
     }
